Asking an instruction's widget for its line may wait for the person, and meanwhile the program or the editor can change. If the place for an insertion is gone by then, or the opened line no longer stands in its row, the writer gives up without a word and the person thinks the line was taken. If the editor has moved on, a refused line is judged by the type now open, and the refusal appears on that other line. Please have the person told in these cases, about the right instruction and never on an unrelated line.

The writer asks the editor's widget for a line, and that question can last as long as a person takes to answer. `insert` and `replace` already allow for this by copying the subject before they ask. The rest of the path is less careful: some failures after the wait are silent, and others are reported in the wrong place.

The silent ones come first. `insert` folds `askFor` and `m_program->insert(row, line)` into one condition and returns an empty `Result` for either. When `askFor` fails, somebody has mostly been told already. When the program refuses, nobody has. `Program::insert` returns false only for a row that is not there or a line that is refused, and refused lines have been filtered out by then, so what remains is a missing row. `replace` does the same for a row that no longer holds `subject.line`. Leaving such a row alone is right, but saying nothing about it is not.

Take an insertion of “Move” at row 5 of a program with five lines, where another program of two lines is loaded while the check waits. The widget answers Yes, the line is fine, and `insert(5, line)` returns false. Today the caller gets `isDone` false with an empty warning, and the editor shows no notice, because `askFor` cleared the old one before asking. With the new lines the result is the same, but the person reads that “Move” was not inserted because its place is no longer in the program.

The misplaced reports come from `takes`. It reads `m_editor->subject()` after the wait, so it judges the line by whatever is open at that moment. Suppose “Wait” makes a line of two spaces, and the editor has meanwhile gone to “Comment”, whose pattern matches blank lines. `typesOf` then contains the type of “Comment”, so the blank line is accepted although “Wait” does not recognise it. In the opposite case a blank line that is legitimate for its own type is refused, and the refusal lands on the other line's editor.

Both problems need the same knowledge: what was open when the question was put, and whether the editor still shows it. I gather this in a small file-local struct, `Opened`, with guarded pointers to the editor and the content and a copy of the subject. `askFor` already keeps the two pointers, and its test `editor->holds(content)` is exactly the right one, so it becomes `isStillShown()`. Since `holds` compares the content itself, reopening the same line with a new widget correctly counts as having moved on.

Where to report follows from that. While the editor still shows the same widget, the reason belongs on it through `refuse`, with `isByWidget` false because the widget did not object. Otherwise the reason goes to the message list as a warning under the type of the original subject. Always using the message list would be simpler, but someone looking at the editor would easily miss it. Always using the editor would repeat the present mistake.

I considered rejecting the line outright once the editor has moved on. That would throw away an answer the person has just confirmed, and the present code writes such a line. I keep writing it and only correct which subject it is judged by. I also considered letting `replace` follow its line to a new row, but the rule that the row must still hold the opened line is deliberate, and overwriting a different row deserves its own discussion.

The members keep their signatures, since the class declaration stays as it is. The rule for empty lines therefore moves into a file-local function that takes the subject, and its text stays the same. `takes` uses it with the editor's current subject, which is correct because it now runs only while the same widget is shown. The other path in `askFor` uses it with the subject from before the question, after first applying `Program::refusalOf`.

Some behaviour has to stay. A No or a failure after the editor has moved on still returns false quietly, since the person has left that line and nothing they confirmed is lost. On the editor that is still open, an empty line is still reported both in the message list and as a refusal. After a move it is reported once, in the list. A row that is gone reads as an empty string, so an opened empty line compares equal to it; `Program::replace` then returns false, and that outcome reaches the same report.

What a caller notices is small. The `Result` values for a missing row or a changed line are the same as before, and the program is left untouched in both cases. The difference is a notice on the editor or an entry in the message list. Only the empty-line rule after a move can change whether a line is written, and there the present answer depends on an unrelated type.

Tests should use a widget whose check changes the program or opens another subject before it answers Yes. They should pin down a shortened program on insertion, a changed row on replacement, and a blank line after a move, in both directions of the rule. Each should look at the program's lines, at the editor's notice and at the source of the message, and one should confirm that an ordinary line is still written after the editor has moved on.

@@ -2,7 +2,9 @@
  * Asks the editor's content widget for a line, checks it, and writes it into the program, telling
  * the editor when it fails. insert and replace share askFor, which runs the widget's check and
  * then toLine, and takes, which applies Program's refusals and the rule for empty lines. A written
- * line still gets a warning when the line types do not recognise it as the subject's type.
+ * line still gets a warning when the line types do not recognise it as the subject's type. The
+ * program and the editor may change while the widget waits for the person: why a line is not taken
+ * then is said on the editor if it still shows the same widget, and in the message list if not.
  */
 #include "programwriter.h"
 
@@ -19,36 +21,70 @@
 
 const int quotedAtMost = 200;
 
+// What the editor has open before its widget is asked. Asking may wait for the person, while the
+// editor moves on or is destroyed; the guarded pointers tell.
+struct Opened {
+    explicit Opened(ProgramEditor* from) : editor(from), content(from->content()), subject(from->subject()) {}
+    bool isStillShown() const { return editor && editor->holds(content); }
+
+    const QPointer<ProgramEditor> editor;
+    const QPointer<ProgramContent> content;
+    const ProgramSubject subject;
+};
+
+// Says why a line was not taken, but never on an editor that shows something else by now.
+void tellNotTaken(const Opened& opened, const QString& reason) {
+    if (opened.isStillShown())
+        opened.editor->refuse(reason, false);
+    else
+        MessageList::instance()->add(MessageLevel::Warning, opened.subject.type, reason);
+}
+
+// Why `line` is not taken for being empty; nothing when it is not empty or is one of the type's
+// lines: an instruction that has nothing to say says just that.
+QString refusalOfEmpty(const ProgramSubject& subject, const QString& line, const LineTypes& types) {
+    if (!line.trimmed().isEmpty() || types.typesOf(line).contains(subject.type))
+        return QString();
+    return ProgramWriter::tr("“%1” made an empty line, which was not taken.").arg(subject.title);
+}
+
 } // namespace
 
 ProgramWriter::ProgramWriter(Program* program, const LineTypes* types, ProgramEditor* editor)
     : m_program(program), m_types(types), m_editor(editor) {}
 
 ProgramWriter::Result ProgramWriter::insert(int row) {
-    // The subject is read before asking, because asking may wait for the person while the editor
-    // moves on.
-    const ProgramSubject subject = m_editor->subject();
+    const Opened opened(m_editor);
+    const ProgramSubject& subject = opened.subject;
     QString line;
-    if (!askFor(&line, true) || !m_program->insert(row, line))
+    if (!askFor(&line, true))
         return {};
+    if (!m_program->insert(row, line)) {
+        tellNotTaken(opened, tr("“%1” was not inserted: its place is no longer in the program.").arg(subject.title));
+        return {};
+    }
     return {true, warningFor(subject.type, subject.title, line)};
 }
 
 ProgramWriter::Result ProgramWriter::replace(int row) {
-    const ProgramSubject subject = m_editor->subject();
+    const Opened opened(m_editor);
+    const ProgramSubject& subject = opened.subject;
     QString line;
+    if (!askFor(&line, false))
+        return {};
     // Replaces only if the row still holds the line the editor opened, so a line changed meanwhile
     // is left as it is.
-    if (!askFor(&line, false) || m_program->line(row) != subject.line || !m_program->replace(row, line))
+    if (m_program->line(row) != subject.line || !m_program->replace(row, line)) {
+        tellNotTaken(opened, tr("“%1” was not applied: the line that was opened is no longer in its place.")
+                                 .arg(subject.title));
         return {};
+    }
     return {true, warningFor(subject.type, subject.title, line)};
 }
 
 bool ProgramWriter::askFor(QString* line, bool inserts) {
-    // Guarded pointers tell whether the editor or the content was destroyed while the check
-    // waited.
-    const QPointer<ProgramEditor> editor(m_editor);
-    const QPointer<ProgramContent> content(m_editor->content());
+    const Opened opened(m_editor);
+    const QPointer<ProgramContent>& content = opened.content;
     if (!content) {
         m_editor->giveUpGone();
         return false;
@@ -56,10 +92,19 @@
     // Clears any earlier notice before the new answer is shown.
     m_editor->setNotice(ProgramEditor::Tone::Plain, QString());
     const ProgramContent::Answer answer = inserts ? content->checkInsert() : content->checkReplace();
-    if (answer == ProgramContent::Answer::Yes && content->toLine(line))
-        return takes(*line);
+    if (answer == ProgramContent::Answer::Yes && content->toLine(line)) {
+        if (opened.isStillShown())
+            return takes(*line);
+        // The line is still judged by the subject that it was made for.
+        QString refusal = Program::refusalOf(*line);
+        if (refusal.isEmpty())
+            refusal = refusalOfEmpty(opened.subject, *line, *m_types);
+        if (!refusal.isEmpty())
+            tellNotTaken(opened, refusal);
+        return refusal.isEmpty();
+    }
     // The call may have waited for the person, who has gone elsewhere meanwhile.
-    if (!editor || !editor->holds(content))
+    if (!opened.isStillShown())
         return false;
     // A No is reported as refused by the widget; any other answer, or a Yes whose toLine failed,
     // makes the editor give up.
@@ -74,10 +119,9 @@
     if (!refusal.isEmpty())
         return refuse(refusal, false);
     const ProgramSubject& subject = m_editor->subject();
-    // An instruction that has nothing to say says just that.
-    if (!line.trimmed().isEmpty() || m_types->typesOf(line).contains(subject.type))
+    const QString empty = refusalOfEmpty(subject, line, *m_types);
+    if (empty.isEmpty())
         return true;
-    const QString empty = tr("“%1” made an empty line, which was not taken.").arg(subject.title);
     MessageList::instance()->add(MessageLevel::Warning, subject.type, empty);
     return refuse(empty, false);
 }
